When find jumps to an unexpected box, or the view does not end up where expected after find closes, nothing records why. We want optional diagnostics, silent by default, that tell for each query change how many boxes matched, where the search began and which box was picked, and on close what happened to the scroll position. The typed text itself must stay out of the log.

Today queryChanged computes m_matches, m_hiddenMatches and m_current and goes straight to show(). The start of the search is m_timeline->markerX().value_or(0.0), so a missing marker and a marker at 0 look the same afterwards. firstMatchFrom also falls back to the first match of all when none starts at or after the marker, so a jump far to the left can be correct and still look like a bug. Nothing records which of these cases applied.

close has a similar blind spot. If a box was found, it drops m_scrollBeforeFind and the view stays. Otherwise it passes the saved point to the two scroll bars. QScrollBar::setValue clamps to the bar's range, so if the content has become smaller while find was open, the view ends somewhere other than the saved position, and the code does not notice.

I use a QLoggingCategory named eventtimer.find, local to this file, with QtInfoMsg as its threshold. Debug output is then off until a logging rule enables it, and qCDebug does not evaluate its stream arguments while the category is off, so typing costs next to nothing extra. A plain qDebug would print on every keystroke for everyone. I keep the messages in the controller because the marker, the matches and the saved scroll position come together here; show() only receives the outcome, after the marker value is gone. In queryChanged I hold the marker in a local, so the value used for the search is the one that is logged. For the query I log only its length, since what a user types does not belong in a log.

Take a query of 6 characters that matches 4 of 300 boxes, with 2 hidden matches, the marker at x 12800 and the picked box 17 starting at x 4800. The present code leaves no trace. With the category enabled, the first message gives length 6, 4 of 300 boxes and 2 hidden, and the second gives box 17 at x 4800 with the marker at x 12800, which shows that the search wrapped. Without a marker, the second message says so and gives 0 as the start. When nothing matches, m_current is empty and only the first message appears. On close, a saved point of (900, 400) with a horizontal range that now ends at 700 gives a restored position of (700, 400) beside the saved one, so I read the bars after setting them and before the saved point is reset.

The picked match, the find state and the scrolling stay as they are, because the new statements only read values. A test can enable the category and expect the messages for a wrapped search, a missing marker and a close without a match. It should also check that the query text is absent from the output and that nothing is printed under the default rules.

@@ -12,11 +12,20 @@
 #include "ui/timelinewidget.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace eventtimer {
+
+namespace {
+
+// Why find went where it did. Silent until a logging rule enables it:
+// eventtimer.find.debug=true
+Q_LOGGING_CATEGORY(lcFind, "eventtimer.find", QtInfoMsg)
+
+} // namespace
 
 FindController::FindController(QWidget *view, TimelineWidget *timeline, QScrollArea *sideways,
                                QScrollArea *upright, QObject *parent)
@@ -67,7 +76,18 @@
     m_matches = findMatches(boxes, query);
     m_hiddenMatches = countMatches(m_hidden, query);
     // Without a marker the search starts from the axis's start, at 0.
-    m_current = firstMatchFrom(boxes, m_matches, m_timeline->markerX().value_or(0.0));
+    const std::optional<double> marker = m_timeline->markerX();
+    m_current = firstMatchFrom(boxes, m_matches, marker.value_or(0.0));
+    // Only the query's length: what the user types stays out of the log.
+    qCDebug(lcFind) << "query length" << query.size() << "matches" << m_matches.size() << "of"
+                    << boxes.size() << "boxes, hidden matches" << m_hiddenMatches;
+    // A match left of the marker means that none starts after it and the search wrapped.
+    if (m_current) {
+        const qsizetype box = m_matches.at(*m_current);
+        qCDebug(lcFind) << "first match is box" << box << "at x" << boxes.at(box).rect.left()
+                        << (marker ? "with the marker at x" : "without a marker, searched from x")
+                        << marker.value_or(0.0);
+    }
     show();
 }
 
@@ -113,11 +133,18 @@
     m_timeline->setFocus(Qt::OtherFocusReason);
     // With a box found, the saved position is dropped so the view stays on that box; otherwise it
     // is restored and cleared, so the next open saves a fresh position.
-    if (found)
+    if (found) {
+        qCDebug(lcFind) << "closed with a box found, saved scroll position dropped";
         m_scrollBeforeFind.reset();
+    }
     if (m_scrollBeforeFind) {
         m_sideways->horizontalScrollBar()->setValue(m_scrollBeforeFind->x());
         m_upright->verticalScrollBar()->setValue(m_scrollBeforeFind->y());
+        // Read back from the bars, which keep a value within their present range.
+        qCDebug(lcFind) << "closed without a box found, scrolled to"
+                        << QPoint(m_sideways->horizontalScrollBar()->value(),
+                                  m_upright->verticalScrollBar()->value())
+                        << "for the saved" << *m_scrollBeforeFind;
         m_scrollBeforeFind.reset();
     }
 }
